At launch, the update check waits a fixed ten days after the last recorded one, and users can't change that. Let a user set the number of days through the defaults key `updateCheckIntervalDays`, with 0 allowing a check at any later launch. Without a usable number, ten days must still apply.

The launch check compares the seconds since the stored date with `kCheckIntervalSeconds`, which is 864000, or ten days. That constant is the only thing that decides when a check is due, so someone who wants news of a release within a day or two, or who prefers to be asked less often, has no setting for it. The user's defaults are already at hand as `settings` at that point, so an optional key there is the natural place for the choice.

I count the setting in days, because a person writing it by hand thinks in days, and convert it to seconds in a small helper next to the other constants. I read it with `objectForKey` instead of `doubleForKey`: the latter gives no way to tell a missing key from a stored 0, and 0 is a useful value here. The key is never written or registered by this code, so its absence keeps meaning ten days. A local constant for the key is enough, since this check is probably its only reader.

Only an integer or a real that is at least 0 is accepted. A boolean would convert to 0 or 1 and silently become an interval, so it falls back to the default, as do strings and negative numbers. Writing the test as `!(days >= 0.0)` refuses NaN as well. The comparison stays strict, and a missing or non-numeric date still counts as overdue whatever the interval is. The comment about 864000 and 864001 seconds now holds only for the default, so it has to say so.

Take a last check four days ago, which is 345600 seconds. Today 345600 is not above 864000, so no check starts. With `updateCheckIntervalDays` at 3 the limit is 259200 and the check starts; with the key absent or at -1 the limit is 864000 and nothing starts. Tests can set the clock through the checker's environment and should pin down both sides of the limit for a set value, the 0 case, and the fallback for a boolean, a string and a negative number.

@@ -30,6 +30,20 @@
 constexpr std::string_view kIsError = "isError";
 // Longer than any version the project will publish; a longer text is no version.
 constexpr std::size_t kMaxVersionLength = 64;
+// The user's own number of days between checks at launch. Only read here; absent means the default.
+constexpr std::string_view kUpdateCheckIntervalDays = "updateCheckIntervalDays";
+constexpr double kSecondsPerDay = 86400.0;
+
+// The seconds that must be exceeded since the last check before a launch checks again. Zero days
+// is allowed and lets any later launch check; a value that is no number of days gives the default.
+double launchCheckIntervalSeconds(const kh::UserDefaults& settings) {
+  const kh::Value value = settings.objectForKey(kUpdateCheckIntervalDays);
+  // Not isNumber, which would take a bool for 0 or 1 days.
+  if (!value.isInteger() && !value.isReal()) return ZQUpdateChecker::kCheckIntervalSeconds;
+  const double days = value.doubleValue();
+  if (!(days >= 0.0)) return ZQUpdateChecker::kCheckIntervalSeconds;  // negative or NaN
+  return days * kSecondsPerDay;
+}
 
 std::string text(std::string_view key) {
   return kh::localizedString(key, ZQUpdateChecker::kStringTable);
@@ -148,9 +162,10 @@
   if (!settings.boolForKey(kCheckForUpdatesAtStartup)) return;
   const kh::Value last = settings.objectForKey(kLastUpdateCheckDate);
   const kh::Date now = environment_.now ? environment_.now() : kh::Date::now();
-  // A missing or non-numeric date counts as overdue. Exactly 864000 seconds is not yet enough;
-  // 864001 is.
-  if (!last.isNumber() || now.secondsSinceReference - last.doubleValue() > kCheckIntervalSeconds)
+  // A missing or non-numeric date counts as overdue. Exactly the interval is not yet enough: by
+  // default 864000 seconds is too few and 864001 is enough.
+  if (!last.isNumber() ||
+      now.secondsSinceReference - last.doubleValue() > launchCheckIntervalSeconds(settings))
     checkForUpdatesAndNotify(false);
 }
 
